A remote result rebuilt from a calculation id says nothing about why it is empty. When the status request or the download fails, or the calculation is not done, the reason is only printed to the session log, while the new object still reports error code 0 and an empty text. A program that does not read the console cannot tell a network failure from a queued calculation.

Right after construction, such a result should report code -1 and a one-line reason. For a failed request, that reason should include the calculation id and what was being fetched. Printed output stays as it is.

The constructor that takes a calculation id calls `download` and then `map_names`. Inside `download` there are two ways to end without a result. Either the status code is something other than `kStateDone`, and the function prints three pieces of text and returns, or an exception arrives and goes to `report_remote_error`. Neither path touches the object's own error information, so the freshly built result looks like the outcome of a successful operation.

That contradicts the library's error convention, in which an object holds code -1 and a text after a failure. It also treats two failures of the same constructor differently, because an unreadable names-mapping file is recorded on the object by `map_names`, whereas a failed download is not. The information exists at the moment of failure, in `e.what()` or in the parsed status, and is simply dropped after printing.

The straightforward remedy is to call `set_error` in both paths of `download`. Throwing from the constructor would be the other obvious choice, but then the caller would lose the object, together with `data.state_text` and anything already downloaded. The existing code deliberately keeps the data as far as it came, and I want to preserve that. I also do not store the download failure in `names_failure`, because that member describes unmapped names, and look-ups would then complain for the wrong reason.

The bare exception text is often too thin once it leaves the console. A text such as "Http result : 404" does not say which request produced it, and an unknown state word probably surfaces as a container's out-of-range message. I therefore append the calculation id and the step. The step starts as "status" and changes to "result and details" just before `download_result`. I use one label for that second step because the function fetches both parts, and from here I cannot tell which one failed.

For a calculation that is not done, I separate two cases. While it is calculating or queued, the error text joins the `kNotFinishedMessage` and `kCurrentStatusMessage` catalog texts with the state, which is the same information that is printed. When the code is `kStateError`, waiting longer will not help, so a text about an unfinished calculation would mislead. In that case the state text, which already starts with the error word, is the whole reason.

The catalog texts are written to the log without any added line end, so they probably carry their own, and the detail from the service may contain line ends as well. An error text should be a single line, so I collapse each run of blanks and control characters into one blank and drop it at both ends. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 messages intact. `set_error` takes plain text rather than a format, so a percent sign in a service message is harmless.

Take a status request for id "abc" that throws with the text "Http result : 404". Today the failure is printed and the object keeps code 0 and an empty text. With the new lines the printing is the same, and the object holds code -1 and "Http result : 404 (abc: status)". Now take a calculation whose state text is "error: out of" followed by a line end and "memory". Today this also leaves code 0, whereas afterwards the object holds code -1 and "error: out of memory".

Order matters when both steps fail. If the result text arrives but the details do not, there can be values to map, and an unreadable mapping file would then overwrite the download failure. The constructor therefore copies the download's error text before `map_names` and restores it afterwards when it is not empty. The names problem is not lost, since `map_names` keeps it in `names_failure` for later answers. I prefer this to a condition inside `map_names`, because the remote solve also calls that function directly and should still find its failure recorded there.

`report_remote_error` must keep receiving the raw `e.what()`, because it recognises the two key failures by their exact words and turns them into the state text. The id and the step therefore go only into the object's error text, never into the argument of that call. The recorded error lasts until the next operation clears it, which is the normal lifetime of an error here, so a caller has to read it straight after creating the result. It still has to be checked whether any wrapper treats an error on a new result as a reason to discard it.

A test should build a result against a service that refuses the status request and check for code -1 and a text containing the id and "status". Further cases should cover a queued calculation, an error state with a line end in its detail, and a failed details reply combined with an unreadable mapping file, where the download failure must win. A calculation that is done and downloads cleanly must still give code 0 and an empty text. An empty id must do the same, since the constructor returns before asking anything.

@@ -1,6 +1,7 @@
 #include "solving/solve_result_remote.h"
 
 #include <exception>
+#include <string>
 
 #include "cloud/remote_error.h"
 #include "cloud/service/calculation_status.h"
@@ -20,6 +21,44 @@
 // Seconds each request of a rebuilt result may take.
 constexpr std::int32_t kRequestTimeout = 60;
 
+// What a rebuilt result was fetching when a request failed.
+constexpr const char* kStatusStep = "status";
+constexpr const char* kDownloadStep = "result and details";
+
+// `text` as one line: each run of blanks and control characters becomes a
+// single blank, and none stays at either end. Catalog texts may end their own
+// lines and a text of the service may hold any byte.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The error text for a calculation that is not done: its state alone when the
+// service reports an error, otherwise that it has not finished and its state.
+std::string not_done_failure(const nimbarest::CalculationStatus& status) {
+  const std::string state = status.state_text();
+  if (status.code == nimbarest::kStateError) return one_line(state);
+  return one_line(std::string(MessageCatalog::get_message(kNotFinishedMessage)) + " " +
+                  MessageCatalog::get_message(kCurrentStatusMessage) + " " + state);
+}
+
+// The error text for a failed request: the failure, then the calculation and
+// the step it belongs to.
+std::string request_failure(const std::string& failure, const std::string& calc_uid, const char* step) {
+  return one_line(failure + " (" + calc_uid + ": " + step + ")");
+}
+
 }  // namespace
 
 SolveResultRemote::SolveResultRemote(const std::string& calc_uid, const std::string& name_mapping_file)
@@ -29,7 +68,11 @@
   if (calc_uid.empty()) return;
   nimbarest::Client client(nimbarest::settings_for_calculation_id());
   download(calc_uid);
+  const std::string download_failure = error_text.c_str();
   map_names(name_mapping_file);
+  // The download failed first, so its error is the one to report; a names
+  // failure besides it stays in names_failure.
+  if (!download_failure.empty()) set_error(-1, download_failure);
 }
 
 SolveResultRemote::SolveResultRemote(std::shared_ptr<ModelBuilder> model,
@@ -39,6 +82,7 @@
 }
 
 void SolveResultRemote::download(const std::string& calc_uid) {
+  const char* step = kStatusStep;
   try {
     nimbarest::CalculationStatus status;
     status.parse(nimbarest::get_with_retries(calc_uid, "status", kRequestTimeout));
@@ -47,11 +91,16 @@
       session_log_catalog_message(kNotFinishedMessage);
       session_log_catalog_message(kCurrentStatusMessage);
       session_log_write_service_text(data.state_text + "\n");
+      set_error(-1, not_done_failure(status));
       return;
     }
+    step = kDownloadStep;
     nimbarest::download_result(data, calc_uid, kRequestTimeout);
   } catch (const std::exception& e) {
+    // The printer knows the key failures by their exact text, so the
+    // calculation and the step go into the result's own error only.
     report_remote_error(e.what(), data.state_text);
+    set_error(-1, request_failure(e.what(), calc_uid, step));
   }
 }
 
